The joint balance check gives up on a joint as soon as one value there is missing, even when that value cannot affect one of the two directions. A student who has not yet stated a vertical member's force, one component of a hinge reaction, or the reaction of a roller on level ground hears nothing about horizontal forces that plainly do not add up. Please judge x and y separately, so that a direction is checked once the forces acting in it are known. A direction that cannot be judged should not be reported as off, and should show a sum of 0.

The present code keeps a single `bAllGiven` flag per joint. A member without a stated force clears it at both of its joints, and so does a reaction for which `StatedReaction` returns nothing. `Find` then skips the joint before comparing anything. The two sums are already kept apart as `dX` and `dY`, and `JointImbalance` already has separate `bOffX` and `bOffY`, so this one flag is what ties the directions together.

That is stricter than the statics requires. A vertical member has no x component, whatever its force turns out to be, so a missing value there says nothing against the x sum. The same holds for a level member and y. A hinge has two independent components, so a stated rx is enough for x even while ry is open. A roller on level ground pushes straight up, so its x component is known to be zero before the student writes anything.

Take a joint at (0, 0) on a level roller, with one member to (4, 0) stated as 10 and one to (4, 3) stated as -5, no load, and no reaction stated. The first member adds (10, 0) and the second adds (-4, -3), so x sums to 6. With a tolerance of 0.01 and magnitudes of 15, the allowance is 0.15. Today `StatedReaction` returns empty, `bAllGiven` becomes false and the joint is passed over. With the directions separated, the joint is reported with a sum of 6 in x and `bOffX` set, while y stays unjudged with a sum of 0.

If the student then states ry as 3, the reaction becomes (0, 3), the y sum closes to 0 and the allowance grows to 0.18. The joint is reported as off in x by 6, exactly as it is today. This matters to me as a rule: where everything at a joint is given, the sums, the allowance and the flags have to come out as before.

So I replace the flag with `bAllGivenX` and `bAllGivenY`, and let a small `Miss` method clear whichever of them a missing force may act in. For an unstated member I compare each coordinate difference with `kNoComponent` times the other one, which makes the test a matter of direction and not of the model's length unit. A member of zero length has no direction at all, so it continues to block both directions, even when its force is stated.

For reactions, an optional pair is too coarse, because it can only say that both components are known or that neither is. I return the two components as separate optionals instead. A stated component is taken as it stands. A missing roller component is derived from the other one by the same division and multiplication as now, so a direction of (0.6, 0.8) with a stated rx of 6 still gives 8 for y. The new result is the zero for a component in which the roller's direction has no part.

A joint that carries both a hinge and a roller needs care. `GetSupport` reports the hinge in that case, with direction (0, 0). If I declared a component zero merely because its own direction part is negligible, such a joint would get two invented zeros. The helper therefore first requires that the other direction part is not negligible, and with (0, 0) it returns nothing for either component. The same check covers a level roller with only rx stated: y stays unknown, because rx cannot tell it.

The zero of a level roller is something we know, not something the student stated. If it went through `Add`, it would set `bAnyGiven`, and a horizontal load at an otherwise untouched joint could then be reported against a student who has written nothing there. The reaction therefore records whether any component was stated, and only then does it reach the sums. The rule that a load alone does not get a joint judged stays in force.

The allowance remains the tolerance times the joint's magnitudes, which now means the magnitudes that are known. A missing force leaves it too small only if that force belongs to the direction being judged, and then the direction is not judged in the first place. Each known force can be off in x by at most its own relative error times its magnitude, so values within the tolerance should still not trigger a report.

For a direction that is not judged I report 0 and not the partial sum. A partial sum beside a real one would look like a finding, although part of the forces is absent from it. Whatever displays the result probably goes by `bOffX` and `bOffY`, but it still has to be checked that it does not present an unflagged 0 as a confirmed balance.

I considered going further and projecting the sum onto the normal of a single missing inclined member, which would judge more joints. `JointImbalance` only speaks of x and y, though, so such a finding would have no place in the result and would be harder for a student to follow. The signature of `Find` can stay as it is. The class comment in its header still describes judging as a matter of the whole joint, and deserves a matching sentence in a separate change.

Tests should pin down the roller example above, a missing vertical member that leaves x judged, and a missing level member that leaves y judged. A missing inclined member must still silence both directions, and a hinge with only rx stated must be judged in x alone. Two negative cases belong with them: a joint with both a hinge and a roller and no stated reaction, and a loaded joint on a level roller with nothing stated. Neither may produce a report.

@@ -2,8 +2,8 @@
  * Checks stated forces joint by joint and reports the joints where they do not balance. Find first
  * adds each member's force to the sums of its two joints, then goes through the joint list to add
  * the reaction and the load and to compare the sums with the tolerance. The sums are keyed by
- * joint pointer, and a missing value excludes only the joints it acts on. The result follows the
- * joint list's order.
+ * joint pointer, and a missing value excludes only the directions it may act in at its joints, so a
+ * joint can be judged in x alone or in y alone. The result follows the joint list's order.
  */
 #include "analysis/JointBalance.h"
 
@@ -24,9 +24,17 @@
     double dX = 0.0;
     double dY = 0.0;
     double dMagnitudes = 0.0;
-    bool bAllGiven = true;
+    // Whether every force that may act in x, or in y, is known.
+    bool bAllGivenX = true;
+    bool bAllGivenY = true;
     // Stays false at a joint with no member force or reaction added, which Find then passes over.
     bool bAnyGiven = false;
+
+    // Notes a force that is not known, with the directions it may act in.
+    void Miss(bool inX, bool inY) {
+        bAllGivenX = bAllGivenX && !inX;
+        bAllGivenY = bAllGivenY && !inY;
+    }
 
     void Add(double x, double y) {
         dX += x;
@@ -41,27 +49,45 @@
     return it == stated.end() ? std::nullopt : std::optional<double>(it->second);
 }
 
-// The reaction as stated, or empty when the student did not give enough of it.
-std::optional<std::pair<double, double>> StatedReaction(const CJoint& joint,
-                                                        const CJointBalance::StatedValues& stated) {
-    const std::optional<double> rx = Lookup(stated, CAnswerKey::ReactionItem(joint.GetName(), false));
-    const std::optional<double> ry = Lookup(stated, CAnswerKey::ReactionItem(joint.GetName(), true));
-    if (rx && ry)
-        return std::pair{*rx, *ry};
+// The components of a reaction, each empty when it is neither stated nor given by a roller's direction.
+struct KnownReaction {
+    std::optional<double> x;
+    std::optional<double> y;
+    // False when the student stated neither component; one that is known all the same is then zero.
+    bool bStated = false;
+};
+
+// A roller's missing component, from the other one and the direction's parts in both.
+std::optional<double> RollerComponent(const std::optional<double>& other, double dirOther, double dirOwn) {
+    if (std::abs(dirOther) <= kNoComponent)
+        return std::nullopt;
+    // The ratio of the direction's components gives the missing one: for a direction of (0.6, 0.8)
+    // and a stated x of 6, y = 6 / 0.6 · 0.8 = 8.
+    if (other)
+        return *other / dirOther * dirOwn;
+    // A roller on level ground has no x component, even when nothing is stated.
+    if (std::abs(dirOwn) <= kNoComponent)
+        return 0.0;
+    return std::nullopt;
+}
+
+KnownReaction StatedReaction(const CJoint& joint, const CJointBalance::StatedValues& stated) {
+    KnownReaction r{Lookup(stated, CAnswerKey::ReactionItem(joint.GetName(), false)),
+                    Lookup(stated, CAnswerKey::ReactionItem(joint.GetName(), true))};
+    r.bStated = r.x || r.y;
     int16_t kind = 0;
     double a = 0.0, b = 0.0;
     // A hinge stops here: its two components are independent, so one cannot be derived from the
     // other.
     if (joint.GetRoller() == nullptr || !joint.GetSupport(kind, a, b))
-        return std::nullopt;
-    // A roller pushes along its direction (a, b) only.
-    if (ry && std::abs(b) > kNoComponent)
-        return std::pair{*ry / b * a, *ry};
-    // The ratio of the direction's components gives the missing one: for a direction of (0.6, 0.8)
-    // and a stated x of 6, y = 6 / 0.6 · 0.8 = 8.
-    if (rx && std::abs(a) > kNoComponent)
-        return std::pair{*rx, *rx / a * b};
-    return std::nullopt;
+        return r;
+    // A roller pushes along its direction (a, b) only. With a hinge at the same joint the direction is
+    // (0, 0), which gives neither component.
+    if (!r.x)
+        r.x = RollerComponent(r.y, b, a);
+    if (!r.y)
+        r.y = RollerComponent(r.x, a, b);
+    return r;
 }
 
 } // namespace
@@ -77,11 +103,14 @@
         const double dx = b->GetX() - a->GetX();
         const double dy = b->GetY() - a->GetY();
         const double length = std::hypot(dx, dy);
-        // A member of zero length has no direction to resolve its force along, so it is treated
-        // like one with no stated force.
+        // A force that is not stated may act in x unless the member is vertical, and in y unless it
+        // is level. A member of zero length has no direction to resolve its force along, so it counts
+        // as missing in both, stated or not.
         if (!force || length == 0.0) {
-            sums[a].bAllGiven = false;
-            sums[b].bAllGiven = false;
+            const bool inX = length == 0.0 || std::abs(dx) > kNoComponent * std::abs(dy);
+            const bool inY = length == 0.0 || std::abs(dy) > kNoComponent * std::abs(dx);
+            sums[a].Miss(inX, inY);
+            sums[b].Miss(inX, inY);
             continue;
         }
         // A member in tension pulls each of its joints towards the other.
@@ -93,12 +122,13 @@
         // A joint without members gets a fresh entry here, with zero sums.
         JointSums& s = sums[j.get()];
         if (j->GetHinge() != nullptr || j->GetRoller() != nullptr) {
-            if (const auto reaction = StatedReaction(*j, stated))
-                s.Add(reaction->first, reaction->second);
-            else
-                s.bAllGiven = false;
+            const KnownReaction reaction = StatedReaction(*j, stated);
+            s.Miss(!reaction.x, !reaction.y);
+            // A zero known from the roller's direction alone does not count as given by the student.
+            if (reaction.bStated)
+                s.Add(reaction.x.value_or(0.0), reaction.y.value_or(0.0));
         }
-        if (!s.bAllGiven || !s.bAnyGiven)
+        if (!s.bAnyGiven || (!s.bAllGivenX && !s.bAllGivenY))
             continue;
         // The load joins after the test above, so a load alone does not get a joint judged, but
         // its magnitude does widen the allowance.
@@ -106,7 +136,10 @@
             s.Add(load->GetFx(), load->GetFy());
         // Forces of 3, 4 and 5 with a tolerance of 0.01 allow a sum of up to 0.12 in x and in y.
         const double allowed = tolerance * s.dMagnitudes;
-        JointImbalance i{j->GetName(), s.dX, s.dY, std::abs(s.dX) > allowed, std::abs(s.dY) > allowed};
+        // A direction with a force missing is not judged, and its partial sum is reported as 0.
+        const double sumX = s.bAllGivenX ? s.dX : 0.0;
+        const double sumY = s.bAllGivenY ? s.dY : 0.0;
+        JointImbalance i{j->GetName(), sumX, sumY, std::abs(sumX) > allowed, std::abs(sumY) > allowed};
         if (i.bOffX || i.bOffY)
             off.push_back(i);
     }
